The avatar, name and description on the group settings page can only be changed with the mouse, and a member's profile and role options have the same limit. Managers who work from the keyboard cannot edit the group. Make these controls reachable with Tab, with a visible focus mark and names for assistive technology, and let Enter or Space activate them when the viewer's role allows it. In the member list, arrow keys should move between people and onto a row's manage button, and a reloaded list should keep the reader's place. Mouse behaviour must stay the same.

The page splits its input in two. Tiles such as the media row are real buttons with `clicked` signals, but the avatar box, `nameRow_` and `descriptionCard_` are plain widgets with an event filter on them. That filter returns at once for every event whose type is not `MouseButtonRelease`. A `KeyPress` is therefore passed on even when it arrives at one of these widgets.

In practice a key press does not arrive there. A plain `QWidget` starts with the `Qt::NoFocus` policy, and `rebuild` adjusts only the cursor of the three targets. Tab skips them, so handling Enter in the filter is not enough. The widgets also have to become focus stops, and the reader has to see which one has the focus.

The member list is a slightly different case. It is an ordinary `QListView`, which accepts focus and has a current index, but rows are opened by the mouse branch of the filter on its viewport. Selection is switched off, and whether the delegate marks the current row still has to be checked. I assume it does not. Key events go to the view and not to its viewport, so the existing filter never sees them.

I considered replacing the three targets with buttons. That means moving their child layouts into a button class and rebuilding the card's look, and the header declares `descriptionCard_` as a `Card`. Keeping the widgets and giving them focus, keys and a ring is a smaller step. It also keeps the role check in one place, because taps and keys run through the same three branches.

A small helper, `setEditable`, takes over from the bare `setCursor` calls in `rebuild`. It sets the cursor as before, chooses `TabFocus` or `NoFocus`, and sets an accessible name from texts the sheets already use as titles. `TabFocus` is deliberate: a click does not move the focus to these widgets, so mouse users see no difference. When the role stops allowing a change while the widget has the focus, the helper clears that focus, so no ring stays on something that no longer reacts.

The ring is an overlay child, `FocusRing`, because `Card` paints itself in another file and the avatar box has only children. It ignores the mouse and follows its parent's size. It uses `textPrimary` instead of `primary`, since an avatar without a picture is drawn on a gradient of the primary colour and a primary ring on its edge would be hard to see.

The ring should appear for keyboard users and not merely because the window became active. `ringAfter` encodes that: Tab, Backtab and shortcut reasons turn it on, a mouse reason turns it off, and any other reason keeps the earlier answer. That last case matters when a bottom sheet closes, because the overlay remembers the previous focus and probably gives it back with a plain `setFocus`. Someone who opened the name editor with Enter then sees the ring again, and someone who tapped does not.

For the list I subclass `QListView` inside the file, in the way `CameraBadge` is already a local class. `membersView` still returns a `QListView`, so the public surface is unchanged. The subclass handles Up, Down, Home and End itself, because the view's own movement without selection depends on a style hint. Any key that the subclass does not handle itself goes to the base class, and if that changes the current row, the new row is brought into view as well.

The manage button is painted and is not a widget, so Tab cannot reach it. Left and Right move the ring between the row and the button. I compare the centre of `manageButtonRect` with the centre of the row to decide which arrow points at the button, so a right-to-left layout needs no special case. The button counts only on a manageable row; elsewhere the ring covers the whole row and Enter acts as a tap on the row.

Because the list is as tall as all its rows, it never scrolls, and the page around it has to. Each keyboard move hands the row's rectangle to a callback that calls `ensureVisible` on `scroll_`. Tabbing into the list always starts at row 0, because the scroll area brings the top of a list taller than the window into view. Leaving a sheet or returning to the window does not restart it.

Take an owner on the name row who presses Enter. Under the present lines the row never has the focus, and a key event sent to it directly has type `KeyPress`, fails the comparison with `MouseButtonRelease` and is passed on. Under the new lines the row takes the focus by Tab, `activates` is true, and `editGroupName` opens the editor. With `myRole_` equal to `MEMBER`, the row has `NoFocus`, and the role check in the filter would still refuse a key that got there some other way.

For the list, take three rows with the ring on row 0. Down gives row 1, and a second and third Down give row 2 and row 2 again, because the target is limited to `last`. If row 1 is manageable, Right on it puts the ring on its button and Enter calls `tapMember(1, true)`. That is the same call a click on the button makes, so the role sheet opens by the existing route.

A changed member list replaces the rows in one reset, and the current index goes with them. A manager who has just changed somebody's role would lose the place after every action. `rebuild` now notes the current row and its user id before `set`. If the person at row 1 moves to row 0, the current row becomes 0. If that person is gone from a list that now has two rows, row 1 stays current. An empty list gives row -1, which yields an invalid index and no ring. This restoration does not scroll the page, so a background reload does not move what somebody is reading.

Auto-repeat is ignored for activation, and so are combinations with modifiers other than the keypad flag. A held key therefore cannot open a control again and again, and shortcuts such as Ctrl+Enter stay free. The left-button test and the role checks keep their meaning for the mouse, and a release on the member viewport is still consumed there.

Tests should send Tab, Enter and Space to the name row as an owner and as a member, and expect the name sheet only for the owner. For the list they should pin down the limits at both ends, Right followed by Enter on a manageable row and on one that is not, and the current row after a reload in which that person moves or disappears. One more case should click a row and check that no ring is drawn.

@@ -4,7 +4,8 @@
  * which holds the member list. The constructor creates the widgets once; a change signal from
  * either source runs rebuild, which refreshes the cached conversation and role and writes texts,
  * switch values and visibility again. Taps on the avatar, name, description and member rows arrive
- * through one event filter, while the tiles use button signals. Edits go out as bloc events or
+ * through one event filter, and so do Enter and Space on the first three; the member list reads its
+ * own keys, and the tiles use button signals. Edits go out as bloc events or
  * messenger calls, so a new value appears on the page when the source reports it back. Sheets
  * answer later through a signal or an awaited result, so their handlers keep ids and copies
  * instead of rows or references.
@@ -37,7 +38,9 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListView>
 #include <QLoggingCategory>
 #include <QMouseEvent>
@@ -46,6 +49,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace zorva {
 
 namespace m = groups_metrics;
@@ -101,6 +107,200 @@
         card->column()->addWidget(row);
     return card;
 }
+
+constexpr qreal kRingRadius = 8;
+
+// Whether a key comes without modifiers. The keypad flag does not count: it only tells where the
+// key sits, and some platforms set it for the arrows.
+bool isPlain(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// Whether a key press stands for a tap on the focused control. A held key counts once.
+bool activates(const QKeyEvent* event)
+{
+    if (event->isAutoRepeat() || !isPlain(event))
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+}
+
+// Whether a control shows its focus ring after getting the focus for `reason`; `before` is the
+// answer until now. It is kept when a closing sheet or a returning window gives the focus back.
+bool ringAfter(Qt::FocusReason reason, bool before)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason: return true;
+    case Qt::MouseFocusReason: return false;
+    default: return before;
+    }
+}
+
+// The text colour and not the primary one, which would vanish on an avatar without a picture.
+void paintFocusRing(QPainter& p, const QWidget* themed, const QRect& box, qreal radius)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(AppColors::of(themed).textPrimary, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(box).adjusted(1, 1, -1, -1), radius, radius);
+}
+
+// Makes `target` a control for the mouse, the keyboard and assistive technology, or plain content.
+void setEditable(QWidget* target, bool editable, const QString& label)
+{
+    target->setCursor(editable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // A changed policy does not take the focus away by itself.
+    if (!editable && target->hasFocus())
+        target->clearFocus();
+    // Tab only: a click must not move the focus here.
+    target->setFocusPolicy(editable ? Qt::TabFocus : Qt::NoFocus);
+    target->setAccessibleName(editable ? label : QString());
+}
+
+// The focus mark of a widget that does not paint one: an overlay that covers its parent and shows
+// while the parent has the focus from the keyboard.
+class FocusRing : public QWidget {
+public:
+    FocusRing(QWidget* target, qreal radius) : QWidget(target), radius_(radius)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        target->installEventFilter(this);
+        hide();
+    }
+
+    // Only watches; every event goes on to the target.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        } else if (event->type() == QEvent::FocusIn) {
+            ringed_ = ringAfter(static_cast<QFocusEvent*>(event)->reason(), ringed_);
+            setGeometry(parentWidget()->rect());
+            raise();
+            setVisible(ringed_);
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        paintFocusRing(p, this, rect(), radius_);
+    }
+
+private:
+    qreal radius_;
+    bool ringed_ = false;
+};
+
+// The member list with its keys: Up, Down, Home and End walk the rows, Left and Right go between a
+// row and its painted manage button, Enter and Space act as a tap on what the ring surrounds. Its
+// model is always a GroupMembersModel.
+class MembersView : public QListView {
+public:
+    using QListView::QListView;
+
+    // Both are set right after construction.
+    std::function<void(int row, bool onManageButton)> openRow;
+    std::function<void(const QRect& row)> revealRow;  // in the viewport's coordinates
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int row = currentIndex().row();  // -1 without a current row
+        if (row >= 0 && activates(event)) {
+            openRow(row, onButton());
+            return;
+        }
+        const int last = members()->rowCount() - 1;
+        switch (isPlain(event) ? event->key() : 0) {
+        case Qt::Key_Up: moveTo(std::max(row - 1, 0)); return;
+        case Qt::Key_Down: moveTo(std::min(row + 1, last)); return;
+        case Qt::Key_Home: moveTo(0); return;
+        case Qt::Key_End: moveTo(last); return;
+        case Qt::Key_Left:
+        case Qt::Key_Right: turn(event->key() == Qt::Key_Right); return;
+        default:
+            QListView::keyPressEvent(event);
+            if (currentIndex().row() != row)
+                moveTo(currentIndex().row());
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        ringed_ = ringAfter(event->reason(), ringed_);
+        QListView::focusInEvent(event);
+        // Tab starts at the first row, because the page scrolls to the top of a list that is
+        // taller than the window.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+            onButton_ = false;
+            moveTo(0);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        ringed_ = false;
+        onButton_ = false;
+        viewport()->update();
+        QListView::mousePressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        if (!ringed_ || !hasFocus() || !currentIndex().isValid())
+            return;
+        QPainter p(viewport());
+        paintFocusRing(p, this, onButton() ? buttonRect() : visualRect(currentIndex()), kRingRadius);
+    }
+
+private:
+    const GroupMembersModel* members() const { return static_cast<const GroupMembersModel*>(model()); }
+
+    // Asked anew each time, since the next row or a new list may not be manageable.
+    bool onButton() const
+    {
+        return onButton_ && currentIndex().isValid() && members()->isManageable(currentIndex().row());
+    }
+
+    QRect buttonRect() const
+    {
+        return GroupMemberDelegate::manageButtonRect(visualRect(currentIndex()), layoutDirection());
+    }
+
+    void moveTo(int row)
+    {
+        if (row < 0 || row >= members()->rowCount())
+            return;
+        ringed_ = true;
+        setCurrentIndex(model()->index(row, 0));
+        viewport()->update();
+        revealRow(visualRect(currentIndex()));
+    }
+
+    void turn(bool right)
+    {
+        const QModelIndex index = currentIndex();
+        if (!index.isValid())
+            return;
+        // The button's side is read from its place, so a right-to-left row needs no other rule.
+        const bool buttonOnRight = buttonRect().center().x() > visualRect(index).center().x();
+        onButton_ = (right == buttonOnRight) && members()->isManageable(index.row());
+        moveTo(index.row());
+    }
+
+    bool ringed_ = false;
+    bool onButton_ = false;
+};
 
 // The camera badge on a manager's avatar: a primary disc ringed in the card colour.
 class CameraBadge : public QWidget {
@@ -182,6 +382,7 @@
     // Subtracting the badge's own 30 px puts it flush with the bottom right corner of the box.
     badge->move(m::kHeaderAvatar - 30, m::kHeaderAvatar - 30);
     cameraBadge_ = badge;
+    new FocusRing(avatarBox, m::kHeaderAvatar / 2.0);  // a circle, like the avatar
     header->column()->addWidget(avatarBox, 0, Qt::AlignHCenter);
     nameRow_ = new QWidget(header);
     nameRow_->setObjectName(QStringLiteral("groupNameRow"));
@@ -203,6 +404,7 @@
     nameLine->addWidget(name_);
     nameLine->addWidget(namePencil_);
     nameLine->addStretch();
+    new FocusRing(nameRow_, kRingRadius);
     header->column()->addWidget(nameRow_);
     countChip_ = new ThemedLabel({}, 13, 600, &AppColorsExtension::primary, header);
     countChip_->setObjectName(QStringLiteral("participantsChip"));
@@ -236,6 +438,7 @@
     descriptionText_->setWordWrap(true);
     descriptionText_->setAttribute(Qt::WA_TransparentForMouseEvents);
     descriptionCard_->column()->addWidget(descriptionText_);
+    new FocusRing(descriptionCard_, kRingRadius);
     body->addWidget(descriptionCard_);
 
     // 3. Members.
@@ -261,7 +464,15 @@
     addMembers_ = add;
     membersTop->addWidget(add);
     membersCard->column()->addLayout(membersTop);
-    members_ = new QListView(membersCard);
+    auto* list = new MembersView(membersCard);
+    list->openRow = [this](int row, bool onManageButton) { tapMember(row, onManageButton); };
+    // The list is as tall as its rows and never scrolls, so the page has to follow the keyboard.
+    // The margin of one row height around the row's centre keeps part of its neighbours in sight.
+    list->revealRow = [this, list](const QRect& row) {
+        const QPoint centre = list->viewport()->mapTo(scroll_->widget(), row.center());
+        scroll_->ensureVisible(centre.x(), centre.y(), 0, row.height());
+    };
+    members_ = list;
     members_->setObjectName(QStringLiteral("membersList"));
     members_->setFrameShape(QFrame::NoFrame);
     // Lets the view measure one row and reuse the size for the rest. This holds only while the
@@ -474,10 +685,10 @@
     avatar_->setVisible(!uploading_);
     spinner_->setVisible(uploading_);
     cameraBadge_->setVisible(shows(Control::AvatarChange));
-    avatar_->parentWidget()->setCursor(shows(Control::AvatarChange) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setEditable(avatar_->parentWidget(), shows(Control::AvatarChange), t->groupPhotoTitle());
     name_->setText(isolatedName(name));
     namePencil_->setVisible(shows(Control::NameChange));
-    nameRow_->setCursor(shows(Control::NameChange) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setEditable(nameRow_, shows(Control::NameChange), t->groupNameTitle());
     countChip_->setText(t->participantsCount(count));
 
     // Description.
@@ -498,7 +709,7 @@
         descriptionPencil_->hide();
         descriptionPlus_->setVisible(manager);
     }
-    descriptionCard_->setCursor(manager ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setEditable(descriptionCard_, manager, t->groupDescriptionTitle());
 
     // Members.
     membersHeading_->setText(t->groupMembers(count));
@@ -506,8 +717,22 @@
     // The role and the user's own id go in with the members, since the model is later asked which
     // rows are manageable and which one is the user. The height is recalculated only when set
     // returns true, which spares a relayout on the other rebuilds.
-    if (model_->set(std::move(members), myRole_, messenger_.currentUserId()))
+    // The current row is noted before that, with its user id, because a new list clears it.
+    const int current = members_->currentIndex().row();
+    const QString currentUser = current >= 0 ? model_->member(current).userId : QString();
+    if (model_->set(std::move(members), myRole_, messenger_.currentUserId())) {
         resizeMembers();
+        if (current >= 0) {
+            // The same person stays current wherever they are now; if they are gone, the row that
+            // took their place does, or the last one. The page is not scrolled for this.
+            int row = std::min(current, count - 1);
+            for (int i = 0; i < count; ++i)
+                if (model_->member(i).userId == currentUser)
+                    row = i;
+            members_->setCurrentIndex(model_->index(row, 0));
+        }
+    }
+    members_->setAccessibleName(t->groupMembers(count));
 
     // Media and notifications.
     media_->setVisible(bool(services_.openSharedMedia));
@@ -552,17 +777,18 @@
     p.fillRect(rect(), AppColors::of(this).background);
 }
 
-// Acts on the release of the left button and passes other events on. The role is asked again at
-// each tap, because the filters stay installed for all roles and rebuild changes only the glyphs
-// and the cursor.
+// Acts on the release of the left button and on the press of Enter or Space, and passes other
+// events on. The role is asked again each time, because the filters stay installed for all roles
+// and rebuild changes only the glyphs, the cursor and the focus policy.
 bool GroupSettingsScreen::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::MouseButtonRelease)
+    const auto* mouse = event->type() == QEvent::MouseButtonRelease ? static_cast<QMouseEvent*>(event) : nullptr;
+    const bool tap = mouse && mouse->button() == Qt::LeftButton;
+    const bool key = event->type() == QEvent::KeyPress && activates(static_cast<QKeyEvent*>(event));
+    if (!tap && !key)
         return QWidget::eventFilter(watched, event);
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() != Qt::LeftButton)
-        return QWidget::eventFilter(watched, event);
-    if (watched == members_->viewport()) {
+    // Taps alone: the keys of the list go to the view itself, which handles them.
+    if (tap && watched == members_->viewport()) {
         const QModelIndex index = members_->indexAt(mouse->position().toPoint());
         if (index.isValid()) {
             // The button is painted by the delegate and is no widget, so the tap is tested against
